The PTY list tests look at the text ring after a single turned row, so a ring that goes wrong on wrapping round its seven slots, or on turning back, would pass unnoticed. Check that the five rows on screen hold the right texts while the list is dragged from its first top row to its last and back again. Cover a flick towards the last rows as well. Check that the spring back at the last top row moves steadily to rest without overshooting, and that a long drag moves at most one row per paint.

The ring is the part of the list where a mistake is easiest to make and hardest to notice. The present ring test drags 85 px up once, expects the top row 2 and RingBase 1, and looks at slots 2, 3 and 4. RingBase runs from 0 to 6, so that single step never reaches the point where it has to wrap to 0, and it never turns the ring back. An error in the modulo or in the reverse direction would leave wrong programme types on the screen while this test still passed.

The existing checks already give the layout of the ring. With the top row 2 and RingBase 1, slot 3 holds row 1, the row above the top row, and slot 2 holds row 7, the row below the five shown. So the ring starts at RingBase with the row above the top row, and the five visible rows occupy the next five places, modulo seven, counted from slot 2. For place 1 to 5 the slot is 2 + (base + place) % 7 and the row is Top() + place - 1.

Worked through for that state, the top row 2 is expected in slot 2 + 2 % 7, which is slot 4. That agrees with the present check that slot 4 is not rendered again, because row 2 was already there. Five steps later, with the top row 7 and RingBase 6, the top row belongs in slot 2 + 7 % 7, which is slot 2, exactly where the first step put RowText(7). The present lines never get that far, whereas the new walk through the list does.

I express this as one check in the fixture, ExpectTheShownRowsInTheRing, which reads RingBase and Top() and compares five texts. It deliberately covers only the visible rows. The slot above the top row and the slot below the fifth row are outside the list at its two ends: at the last top row, 27, the slot below would belong to row 32, while PTY_ROWS is 31. What the program puts there is its own affair, so I pin nothing about it.

To reach every top row I need a long drag, and the bounds test already contains one: forty drags of 85 px with one paint each, followed by a release, 500 ms and forty more paints. Copying that loop would leave two versions to keep in step. I move it into the fixture as DragToTheEnd, with the direction and a check to run after each drag's paint. The bounds test then passes its 1..27 check and the ring test passes the text check.

The pen messages, the paints and the clock step keep their order, so the bounds test drives the list just as before. Its final expectation, the last top row after upward drags and 1 after downward ones, moves into the helper as well. The range check remains an ASSERT, and since an ASSERT in a callback only leaves the callback, the helper wraps the call in ASSERT_NO_FATAL_FAILURE, as do its callers around the helper. A failure therefore still stops the test instead of repeating over the remaining steps.

The comment above that loop promises a row per paint, but the loop only checks that the top row stays in range. A list that jumped from row 27 to row 20 in one paint would satisfy it. The helper therefore remembers the top row before each drag and asserts that the paint changes it by at most 1. I use at most rather than exactly, because at either end the top row correctly stays where it is.

The ring test has to start from the freshly entered list and not from an assigned ListTop. The bounds test writes ListTop directly, and I do not know whether the ring is rebuilt after such a jump; that would have to be checked in the renderer before a test could rely on it. Starting at row 1 and dragging means that each turn of the ring comes from an ordinary scroll. The walk covers 26 steps each way, so the base wraps several times in both directions.

The flick needs a counterpart. The expectation just above the bounds test, that the top row is still at least 1, suggests that the existing fling probably runs towards the first row. The new test starts at row 10, moves the pen from y 320 to y 120 within 150 ms and expects row 11 after that paint, again one row. After the release the velocity must not be 0, the top row must not fall while the velocity lasts, and the list must get beyond row 11 and settle at offset 0, no further than PTY_LAST_TOP_ROW.

I compare ListVelocity only with 0 there, because its sign for an upward flick is not something I want to fix from a guess. I also bound the loop at 100 paints, so a velocity that never died out would show up as a failed expectation and not as a test that hangs.

The spring back at the last top row is checked only by its result. The drag gives an offset of -60, twenty paints follow, and the offset must be 0. If a paint carried the rows to +10 and a later one brought them back, the present lines would pass. The new loop looks at each paint: from -60 the offset must not decrease and must not exceed 0, so +10 fails at once. I leave out the exact intermediate values, since steady movement without overshoot is the property that matters at this end.

None of this calls for a change in the program or in the shared radio fixture. PaintRecord already returns the latest text of a slot, and RadioTexts are looked up through RowText as before. The only new header is cstdlib, for std::abs. The comment at the head of the file should mention the flick in either direction and the walk through the whole list.

What the tests should pin down, then, is that each visible row has its own text at every top row the drags pass, in both directions, and that drags, flings and the spring move the list in the way a user expects. The text check names the row and the slot on failure, since a bare mismatch between two programme types would say little about where the ring went wrong.

@@ -1,7 +1,8 @@
 // The PTY list that replaces the dial in RadioMode 7: its drag with the rubber band at the ends, the
-// spring back after the release, the fling after a flick, the top row kept in 1..27 and the ring of
-// seven texture slots turned by one row at a time.
+// spring back after the release, the fling after a flick either way, the top row kept in 1..27 and the
+// ring of seven texture slots turned by one row at a time, through the whole list and back.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/skin_text_texture.h"
 #include "tuner/pty_list/pty_list.h"
@@ -33,6 +34,34 @@
   }
   static std::int32_t Offset() { return Radio().Dial.ScrollOffset; }
   static std::int32_t Top() { return Radio().Pty.ListTop; }
+  // The five rows shown stand in their ring slots: the ring starts at RingBase with the row above
+  // the top row, and its places are counted from slot 2.
+  static void ExpectTheShownRowsInTheRing() {
+    const int base = Radio().Pty.RingBase.load();
+    for (int place = 1; place <= 5; ++place) {
+      const int row = Top() + place - 1, slot = 2 + (base + place) % 7;
+      EXPECT_EQ(Record().TextOf(slot), RowText(row)) << "row " << row << " in slot " << slot;
+    }
+  }
+  // Forty drags of 85 px, upwards (-1) or downwards (1), each painted once and then looked at: enough
+  // to reach that end of the list from the other one, where the list comes to rest.
+  template <class Look>
+  void DragToTheEnd(int direction, Look look) {
+    PenAt(win::WM_LBUTTONDOWN, 300, 270);
+    for (int step = 1; step <= 40; ++step) {
+      const std::int32_t before = Top();
+      PenAt(win::WM_MOUSEMOVE, 300, 270 + direction * 85);
+      Paint();
+      ASSERT_LE(std::abs(Top() - before), 1) << "one row a paint";
+      ASSERT_NO_FATAL_FAILURE(look());
+      PenAt(win::WM_LBUTTONUP, 300, 270 + direction * 85);
+      PenAt(win::WM_LBUTTONDOWN, 300, 270);
+    }
+    PenAt(win::WM_LBUTTONUP, 300, 270);
+    kernel::AdvanceClock(500);
+    for (int i = 0; i < 40; ++i) Paint();
+    EXPECT_EQ(Top(), direction < 0 ? tuner::PTY_LAST_TOP_ROW : 1);
+  }
 };
 
 TEST_F(PtyListTest, ADragAtTheTopRowStretchesHalfAndSpringsBack) {
@@ -81,6 +110,29 @@
   EXPECT_GE(Top(), 1);
 }
 
+TEST_F(PtyListTest, AFlickUpwardsFlingsTheListTowardsItsLastRows) {
+  Radio().Pty.ListTop = 10;
+  PenAt(win::WM_LBUTTONDOWN, 300, 320);
+  Paint();
+  kernel::AdvanceClock(150);
+  PenAt(win::WM_MOUSEMOVE, 300, 120);
+  Paint();
+  EXPECT_EQ(Top(), 11) << "one row a paint";
+  PenAt(win::WM_LBUTTONUP, 300, 120);
+  Paint();
+  EXPECT_NE(Radio().Dial.ListVelocity.load(), 0) << "released 150 ms after the pen went down";
+  for (int i = 0; i < 100 && Radio().Dial.ListVelocity.load() != 0; ++i) {
+    const std::int32_t before = Top();
+    Paint();
+    EXPECT_GE(Top(), before) << "the list runs on towards its last rows";
+  }
+  EXPECT_EQ(Radio().Dial.ListVelocity.load(), 0) << "the fling ends";
+  EXPECT_GT(Top(), 11);
+  for (int i = 0; i < 40 && Offset() != 0; ++i) Paint();
+  EXPECT_EQ(Offset(), 0) << "it settles on a whole row";
+  EXPECT_LE(Top(), tuner::PTY_LAST_TOP_ROW);
+}
+
 TEST_F(PtyListTest, TheTopRowStaysWithinOneToTwentySeven) {
   // Dragged upwards at the last top row: half the stretch, and back.
   Radio().Pty.ListTop = tuner::PTY_LAST_TOP_ROW;
@@ -92,25 +144,20 @@
   EXPECT_EQ(Top(), tuner::PTY_LAST_TOP_ROW);
   kernel::AdvanceClock(500);
   PenAt(win::WM_LBUTTONUP, 300, 200);
-  for (int i = 0; i < 20; ++i) Paint();
+  for (int i = 0; i < 20; ++i) {
+    const std::int32_t before = Offset();
+    Paint();
+    EXPECT_GE(Offset(), before) << "no paint stretches the list again";
+    EXPECT_LE(Offset(), 0) << "nor carries it past its place";
+  }
   EXPECT_EQ(Offset(), 0);
   EXPECT_EQ(Top(), tuner::PTY_LAST_TOP_ROW);
   // Long drags both ways, a row per paint, never past the ends.
-  for (const int direction : {-1, 1}) {
-    PenAt(win::WM_LBUTTONDOWN, 300, 270);
-    for (int step = 1; step <= 40; ++step) {
-      PenAt(win::WM_MOUSEMOVE, 300, 270 + direction * 85);
-      Paint();
-      ASSERT_GE(Top(), 1);
-      ASSERT_LE(Top(), tuner::PTY_LAST_TOP_ROW);
-      PenAt(win::WM_LBUTTONUP, 300, 270 + direction * 85);
-      PenAt(win::WM_LBUTTONDOWN, 300, 270);
-    }
-    PenAt(win::WM_LBUTTONUP, 300, 270);
-    kernel::AdvanceClock(500);
-    for (int i = 0; i < 40; ++i) Paint();
-    EXPECT_EQ(Top(), direction < 0 ? tuner::PTY_LAST_TOP_ROW : 1);
-  }
+  const auto withinTheEnds = [] {
+    ASSERT_GE(Top(), 1);
+    ASSERT_LE(Top(), tuner::PTY_LAST_TOP_ROW);
+  };
+  for (const int direction : {-1, 1}) ASSERT_NO_FATAL_FAILURE(DragToTheEnd(direction, withinTheEnds));
 }
 
 TEST_F(PtyListTest, ScrollingOneRowRendersTwoSlotsOfTheRing) {
@@ -126,7 +173,17 @@
   EXPECT_EQ(Record().RendersOf(2), renders2 + 1);
   EXPECT_EQ(Record().TextOf(2), RowText(7)) << "the row below the five shown";
   EXPECT_EQ(Record().RendersOf(4), renders4) << "the others stay";
+  ExpectTheShownRowsInTheRing();
   PenAt(win::WM_LBUTTONUP, 300, 215);
+}
+
+TEST_F(PtyListTest, TheRingHoldsTheShownRowsThroughTheWholeListAndBack) {
+  ASSERT_EQ(Top(), 1);
+  ExpectTheShownRowsInTheRing();
+  for (const int direction : {-1, 1}) {
+    ASSERT_NO_FATAL_FAILURE(DragToTheEnd(direction, ExpectTheShownRowsInTheRing));
+    ExpectTheShownRowsInTheRing();
+  }
 }
 
 }  // namespace
